Our data tables are filled in by people who type with a Chinese input method, which easily leaves full-width characters in a cell. Today "１２" is refused as a number, "1｜2｜3" is refused as a list cut at '|', and "ｔｒｕｅ" silently reads as false, although each looks right on screen. The integer, float, time stamp, list and boolean readers should take full-width digits, signs, points, letters and separators, and the ideographic space, as their ASCII equivalents. Text in plain ASCII must give the results it gives now, and malformed text must still be refused.

The text readers here work on bytes and know ASCII alone. `TryParseInt`, `TryParseFloat` and `StampToDateTime` each trim the text, hand it to `std::from_chars` and demand that the whole text is consumed. `SplitBySign` looks for one `char` with `str.find`. `StringConverBool` compares with "true". None of them has a notion of a character that looks like a digit or a separator but takes three bytes.

That matters because of where the text comes from. The monster table, for example, passes its cells to `SplitFloatBySign` with '|' and to `StringConverFloat`. People probably type such cells by hand, and an input method left in full-width mode produces "１２" or "｜" with the same keystrokes as "12" or "|". The result is hard to spot by eye, and a failed number conversion ends up as a log entry and a zero.

With the present lines, `TryParseInt("１２")` receives the bytes EF BC 91 EF BC 92. `from_chars` finds no digit at the first byte, so `ec` is set and the function gives `nullopt`. With the new lines the text becomes "12" before `from_chars` reads it, and the result is 12. The same holds for "－３．５" in `TryParseFloat`, which is refused now and will give -3.5.

Lists fail in a different way. `SplitIntBySign("1｜2｜3", '|')` finds no '|' at all, so `parts` holds one entry, and the caller gets the warning "check the sign" and no list. Folding only inside the number parsers would not help here, because the text is never cut. The split therefore has to recognise the full-width form of its sign as well, and then the same call gives 1, 2 and 3.

The mapping itself is small and regular. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in order, and in UTF-8 they are EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, and 0x20 in the second, gives the ASCII code. For '５' the last byte is 0x95, which gives 0x35, the code of '5'. The ideographic space U+3000 lies outside that row, so it needs its own test. Because the whole row is covered, no separator has to be listed by hand: '，', '；' and '｜' all come out right.

I put this in `ReadNarrow`, which returns one character and the number of bytes it takes. Both the folding of a whole text and the split can use it, so the two cannot disagree about what counts as full-width. Reading byte by byte is safe in UTF-8, because E3 and EF are lead bytes and never occur in the middle of another character. A sequence cut short at the end of the text fails the length check and stays as plain bytes, which the number parsers then refuse.

`ToHalfWidth` folds a whole text. Most cells are plain ASCII, so it first scans for a wide character and returns the caller's own view when there is none. It writes to a buffer that the caller provides only when it has something to replace. Returning a `std::string` every time would be simpler, but it would copy each ordinary cell for nothing. The price is a lifetime rule, and the comment on the function states it.

The three number parsers repeat the same steps today, and adding the fold to each copy would be one more thing to keep in step. I move the common part into `ParseWhole`. The one real difference between them is the leading plus sign: the integer and float parsers drop it, while the time stamp refuses it. I keep that difference as a parameter, because taking "+5" as a time stamp would be a change that nobody asks for. It also follows that "＋5" is an integer but not a time stamp.

The order inside `ParseWhole` matters. The fold has to come before `Trim`, since `Trim` knows only the ASCII white space. A cell "　7　" with ideographic spaces becomes " 7 " and then "7". A cell holding nothing but an ideographic space becomes empty after trimming and is still refused. The plus sign is checked after both steps, so a full-width plus is dropped in the same way as an ASCII one.

In `SplitBySign` I considered folding the whole text first and keeping `find`. The parts would then be views into the folded copy, and the error that names a bad part would show a text that differs from the one in the table. Walking the text with `ReadNarrow` keeps each part a view of what the caller passed, so somebody can search the table for exactly what the log shows. Folding the digits of a part is left to the parse function, which does it anyway. `StampToDateTime` likewise logs its trimmed argument and not the folded text.

The split keeps its strictness. "1，，2" contains an empty part and drops the whole list, just as "1,,2" does, and a text with no sign in either form is still a single part and gives the warning. Mixed input such as "1|２｜3" works, since each position is checked for both forms of the sign.

For `StringConverBool` the present failure is the quietest one, as its comment says that any other text is false without a log entry. I fold its argument and leave `EqualsIgnoreCase` alone. That function is public and also matches enumerator names, so widening it would alter more comparisons than this need calls for. Nothing is trimmed for booleans today, and that stays: an ideographic space beside "true" folds to an ordinary space and the result is still false.

Existing results are safe for a simple reason. `from_chars` and `Trim` deal in ASCII only, so a number text that parses today holds no wide character, and `ToHalfWidth` returns it untouched. In the split, every ASCII character has a width of 1, so the loop cuts at the same positions as `find` did and pushes the same last part. Texts such as "12a", "12.5" as a time stamp, or a number out of range still fail on the same check of `ec` and `end`.

A test should pin down both sides. It should check "１２", "－３．５", "＋5" and "　7　" in the parsers, a time stamp in full-width digits, lists with a wide separator and with mixed ones, and "ＴＲＵＥ" as a boolean. Beside them belong the refusals: "１２ａ", "1，，2", a lone ideographic space, "＋5" as a time stamp, and a text that ends after the first two bytes of a wide character. The characters at the ends of the two byte runs, '！', '＿', '｀' and '～', are worth trying as separators, because that is where an error in the bounds would appear.

@@ -2,8 +2,10 @@
  * Stateless helpers for weighted draws, date arithmetic, text parsing, curves and small log and
  * file output. Parsing is layered: the TryParse functions check the whole text and give nothing on
  * failure, the StringConver number functions turn that into a log entry and a zero, and the Split
- * functions apply a TryParse function to each part. The random draws take their generator from the
- * caller and Now prefers the scene's clock, so results can be repeated.
+ * functions apply a TryParse function to each part. Text typed with a Chinese input method can hold
+ * full-width characters; the number, time stamp, list and boolean readers take them as their ASCII
+ * forms. The random draws take their generator from the caller and Now prefers the scene's clock, so
+ * results can be repeated.
  */
 #include "game/infra/CommonTools.h"
 
@@ -29,6 +31,69 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+namespace {
+// One character as the text readers take it, and the number of bytes it fills in the text.
+struct NarrowChar {
+    char value;
+    std::size_t width;
+};
+}  // namespace
+
+// Reads the character at `at`, which must lie inside the text. The full-width forms U+FF01 to U+FF5E
+// give their ASCII characters and the ideographic space U+3000 gives a space; each of them fills
+// three bytes in UTF-8. Any other byte comes back as it is.
+static NarrowChar ReadNarrow(std::string_view s, std::size_t at)
+{
+    const NarrowChar plain{s[at], 1};
+    if (s.size() - at < 3) return plain;
+    const int lead = static_cast<unsigned char>(s[at]);
+    const int middle = static_cast<unsigned char>(s[at + 1]);
+    const int last = static_cast<unsigned char>(s[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+    // EF BC 81 is '!' (0x21) and EF BC BF is '_' (0x5F). The row goes on at EF BD 80 with '`' (0x60)
+    // and ends at EF BD 9E with '~' (0x7E).
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+    return plain;
+}
+
+// The text with its full-width characters replaced by their ASCII forms. A text without any comes
+// back as it is; otherwise the result is a view into `buffer`. So it lives only as long as both the
+// caller's text and the buffer.
+static std::string_view ToHalfWidth(std::string_view s, std::string& buffer)
+{
+    std::size_t at = 0;
+    while (at < s.size() && ReadNarrow(s, at).width == 1) ++at;
+    if (at == s.size()) return s;
+    buffer.assign(s.substr(0, at));
+    while (at < s.size()) {
+        const NarrowChar c = ReadNarrow(s, at);
+        buffer.push_back(c.value);
+        at += c.width;
+    }
+    return buffer;
+}
+
+// The common part of the number parsers: the whole text, apart from white space around it, must be
+// one number of type T.
+template <class T>
+static std::optional<T> ParseWhole(std::string_view text, bool allowPlus)
+{
+    std::string buffer;
+    // Trim knows only ASCII white space, so the full-width characters have to be replaced first.
+    std::string_view s = Trim(ToHalfWidth(text, buffer));
+    // from_chars takes a minus sign but no plus sign, so a leading plus has to go first.
+    if (allowPlus && !s.empty() && s.front() == '+') s.remove_prefix(1);
+    T value{};
+    // from_chars reads a point as the decimal mark whatever the locale, so the same text parses
+    // alike on each device.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // It stops at the first character that does not fit, so the end check is what refuses a text
+    // like "12a"; a number out of range shows in ec.
+    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 bool CommonTools::RandomProbability(float probability, engine::Random& random)
@@ -106,15 +171,13 @@
 std::optional<engine::DateTime> CommonTools::StampToDateTime(std::string_view timeStamp)
 {
     timeStamp = Trim(timeStamp);
-    long long seconds = 0;
-    const auto [end, ec] = std::from_chars(timeStamp.data(), timeStamp.data() + timeStamp.size(), seconds);
-    // from_chars stops at the first character that does not fit, so the end check is what refuses
-    // a text like "12a"; a number out of range shows in ec.
-    if (timeStamp.empty() || ec != std::errc{} || end != timeStamp.data() + timeStamp.size()) {
+    // Unlike the other numbers, a time stamp takes no plus sign.
+    const std::optional<long long> seconds = ParseWhole<long long>(timeStamp, false);
+    if (!seconds) {
         engine::log::Error("time stamp '{}' is not a number of seconds", timeStamp);
         return std::nullopt;
     }
-    return engine::DateTime::FromUnixSeconds(seconds);
+    return engine::DateTime::FromUnixSeconds(*seconds);
 }
 
 // With hasHour, 3725 seconds give "01:02:05": the remainder of 60 is 5, the 125 seconds left
@@ -132,25 +195,12 @@
 
 std::optional<int> CommonTools::TryParseInt(std::string_view str)
 {
-    str = Trim(str);
-    // from_chars takes a minus sign but no plus sign, so a leading plus has to go first.
-    if (!str.empty() && str.front() == '+') str.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(str.data(), str.data() + str.size(), value);
-    if (str.empty() || ec != std::errc{} || end != str.data() + str.size()) return std::nullopt;
-    return value;
+    return ParseWhole<int>(str, true);
 }
 
 std::optional<float> CommonTools::TryParseFloat(std::string_view str)
 {
-    str = Trim(str);
-    if (!str.empty() && str.front() == '+') str.remove_prefix(1);
-    float value = 0;
-    // from_chars reads a point as the decimal mark whatever the locale, so the same text parses
-    // alike on each device.
-    const auto [end, ec] = std::from_chars(str.data(), str.data() + str.size(), value);
-    if (str.empty() || ec != std::errc{} || end != str.data() + str.size()) return std::nullopt;
-    return value;
+    return ParseWhole<float>(str, true);
 }
 
 // A 0 can be a real value or a failure; a caller that must tell them apart needs TryParseInt.
@@ -181,26 +231,34 @@
 }
 
 // Any text other than "true" is false without a log entry, including "1" and a "true" with spaces
-// around it, as nothing is trimmed here.
+// around it, as nothing is trimmed here. The letters may be full-width, as in "ｔｒｕｅ".
 bool CommonTools::StringConverBool(std::string_view str)
 {
-    return EqualsIgnoreCase(str, "true");
+    std::string buffer;
+    return EqualsIgnoreCase(ToHalfWidth(str, buffer), "true");
 }
 
 // Cuts the text at each sign and then parses the parts, all or nothing. "1,2,3" cut at commas
 // gives three values, while "1,,2" and "1,2," contain an empty part, which does not parse and
-// drops the whole list.
+// drops the whole list. The full-width form of the sign cuts as well, so "1，2" cut at commas gives
+// two values.
 template <class T, class Parse>
 static std::optional<std::vector<T>> SplitBySign(std::string_view str, char sign, Parse parse, const char* what)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t at = str.find(sign, start);
-        parts.push_back(str.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
+    // The parts stay views of the caller's text, so the error below shows a part as it was typed;
+    // the parse function deals with full-width characters inside it.
+    for (std::size_t at = 0; at < str.size();) {
+        const NarrowChar c = ReadNarrow(str, at);
+        if (c.value == sign) {
+            parts.push_back(str.substr(start, at - start));
+            start = at + c.width;
+        }
+        at += c.width;
+    }
+    // What follows the last sign, which is empty when the text ends with it.
+    parts.push_back(str.substr(start));
     // A text without the sign is a single part and is refused, even when it is a valid number.
     if (parts.size() < 2) {
         engine::log::Warn("check the sign");
